The settings publisher tests repeat their scaffolding. The same price setting is written by hand before each save that depends on it, the service's upload address is spelled out in three tests, and two table-driven tests each have their own if/else chain for ending an upload. One of those tables uses words for the outcomes, the other uses numbers with a bare -1. Please tidy this so that each test shows mainly its scenario and both tables describe outcomes in the same way. Keep every existing case and check, and change nothing outside the tests.

The tests in this class are about order and timing: which save goes to which address, which one waits, and what stays on the device afterwards. Much of what they contain is preparation, though. A save with a recognisable price takes two lines, one that opens the "pricebreaks" store and sets "FSMaxRange1", and one that calls saveXML. That pair occurs nine times across five tests, and the store name and key are typed again each time.

The repetition hides the scenario. In uploadsToOneAddressGoInTheOrderOfTheSaves, three saves with 500, 600 and 750 take eight lines, including two local pointers, first and third, that exist only to be handed to a QSignalSpy. What matters is that three saves follow one another and that the first and third are watched, and a reader has to extract that from the store calls.

The second repetition is the service's upload address. It is a complete literal in the ordering test, in uploadsTheFileTwice and in pendingSaveGoesAgain, while the secondary address already has a name. The expected address is the base URL followed by upload.php, so I define it once next to baseUrl as serviceUploadUrl, using baseUrl.resolved. Since baseUrl ends in a slash, resolving upload.php against it keeps the shop folder and gives the same URL as the three literals.

I considered asking the ServiceClient in the fixture for its address instead, because it exposes baseUrl(). I prefer the test's own constant. If the expectation came from the object under test, a client that held the wrong base would agree with itself. With the constant, the comparison is still between what was sent and what the test itself states.

The third repetition is the one most likely to drift. temporaryFileGoesWithTheSecondUpload stores its outcomes as the texts "complete", "fail" and "pending", and compares them in a loop. A misspelt text would match neither branch and would silently behave like "pending". saveStaysPendingUntilTheServiceTakesIt expresses the same idea as an int, where 200 means accepted, -1 means no answer yet and anything else is a refusal, and it has a second if/else chain to act on it.

I keep the int form for both tables, because it can express everything the words can and it also carries the statuses 503, 401 and 413 that the second table needs. The three values that are outcomes rather than particular refusals get names: noAnswerYet for -1, networkError for 0 and uploadTaken for 200. An enum would need a separate status column beside it for the refusals, which is more machinery than two tables justify.

A small function, endUpload, then does what both chains did. It completes the request when the outcome is uploadTaken, does nothing when it is noAnswerYet, and otherwise fails the request with that status. The old chain in the pending test checked serviceStatus >= 0, whereas the new one checks for anything other than noAnswerYet. The only negative value in the tables is -1, so every row takes the same branch as before.

Take the row "second completed after a failed first". At present its values are "fail" and "complete", so the loop calls fail(0) and then complete(1, "ok"), and the row expects the file to be gone. Afterwards its values are networkError and uploadTaken, so request 0 fails with status 0, request 1 completes, and the expectation is still false. For the row "service fault (503)", the old chain calls fail(0, "refused", 503), and endUpload makes exactly that call.

Two incidental texts do change in the temporary-file table. An accepted upload there now answers "Success" instead of "ok", and a failed one gives the reason "refused" instead of the recording transport's default "network error", with the status still 0. SettingsUpload's refusal handling takes a status and not a reason, and the class's other tests accept uploads with both "Success" and an empty body, so neither text should influence whether the file remains.

For the saves, the fixture gets saveRange, which sets the price and returns what saveXML returns. Returning the SettingsUpload pointer lets the ordering test pass the call straight to QSignalSpy, so first and third are no longer needed. The spies are still created straight after their own save and before the next one, so the order of events is unchanged. I keep the price as a parameter because the tests distinguish one save's file from another by that number.

pendingSaveGoesAgain also changes the price to 900 without saving, to show that the pending file goes up and not the current stores. If I only had the combined helper, that line would have to keep the raw store call. I therefore split out setRange and let saveRange use it, so the store name and key are written in one place. The difference between the two names also makes it plain that no save happens at that point.

Reading back the uploaded file is a smaller repetition: request(i).file->content appears in four tests. A const accessor on the fixture, uploadedFile, returns that content by reference. It dereferences the optional exactly as the tests do now, so it is no safer and no less safe. In uploadsTheFileTwice the check QVERIFY(r.file) stays ahead of the content checks, so a request without a file still fails there before anything reads it.

I do not move any QCOMPARE or QVERIFY into the helpers. In Qt Test these macros return from the function they stand in, so a failed check inside a helper would end only the helper and the test would carry on. The helpers therefore only prepare, answer or read, and every verdict stays in the test function, where its line number is useful. For the same reason, I keep the checks for "750" and the absence of "600" as they are instead of folding them into one shared matcher.

No new case is needed, because the behaviour being pinned down is unchanged: the same table rows, the same request counts and the same expected contents. I also leave the direct complete and fail calls alone in the tests with a fixed script, including those that answer with an empty body, since that is an input worth keeping and a plain call reads well there. What remains to confirm is that the whole class still passes with the same number of rows.

@@ -17,6 +17,7 @@
 namespace {
 
 const QUrl baseUrl("http://127.0.0.1:8710/shop/");
+const QUrl serviceUploadUrl = baseUrl.resolved(QUrl("upload.php"));
 const QUrl secondaryUrl("http://127.0.0.1:8710/mirror/upload.php");
 
 struct Fixture
@@ -29,7 +30,30 @@
     ManualClock clock;
     ServiceClient service{transport, clock, baseUrl, secondaryUrl};
     SettingsPublisher publisher{stores, storage, service};
+
+    // The one setting the tests change, so that each save's file can be told from the others.
+    void setRange(double range) { stores.open("pricebreaks").set("FSMaxRange1", range); }
+    SettingsUpload* saveRange(double range)
+    {
+        setRange(range);
+        return publisher.saveXML();
+    }
+    // The settings file that request i carried.
+    const QByteArray& uploadedFile(std::size_t i) const { return transport.request(i).file->content; }
 };
+
+// How an upload ends in the tables below: one of these, or the HTTP status of a refusal.
+constexpr int noAnswerYet = -1;
+constexpr int networkError = 0;
+constexpr int uploadTaken = 200;
+
+void endUpload(RecordingTransport& transport, std::size_t i, int outcome)
+{
+    if (outcome == uploadTaken)
+        transport.complete(i, "Success");
+    else if (outcome != noAnswerYet)
+        transport.fail(i, "refused", outcome);
+}
 
 }  // namespace
 
@@ -54,26 +78,21 @@
 void SettingsPublisherTest::uploadsToOneAddressGoInTheOrderOfTheSaves()
 {
     Fixture f;
-    f.stores.open("pricebreaks").set("FSMaxRange1", 500.0);
-    SettingsUpload* first = f.publisher.saveXML();
-    QSignalSpy firstDone(first, &SettingsUpload::succeeded);
-    f.stores.open("pricebreaks").set("FSMaxRange1", 600.0);
-    f.publisher.saveXML();
-    f.stores.open("pricebreaks").set("FSMaxRange1", 750.0);
-    SettingsUpload* third = f.publisher.saveXML();
-    QSignalSpy thirdDone(third, &SettingsUpload::succeeded);
+    QSignalSpy firstDone(f.saveRange(500.0), &SettingsUpload::succeeded);
+    f.saveRange(600.0);
+    QSignalSpy thirdDone(f.saveRange(750.0), &SettingsUpload::succeeded);
     QCOMPARE(f.transport.count(), std::size_t(2));  // the later saves wait
 
     // The service's upload ends (refused, even): the newest waiting save goes there, not the second.
     f.transport.fail(0, "refused", 500);
     QCOMPARE(f.transport.count(), std::size_t(3));
-    QCOMPARE(f.transport.request(2).url, QUrl("http://127.0.0.1:8710/shop/upload.php"));
-    QVERIFY(f.transport.request(2).file->content.contains("750"));
-    QVERIFY(!f.transport.request(2).file->content.contains("600"));
+    QCOMPARE(f.transport.request(2).url, serviceUploadUrl);
+    QVERIFY(f.uploadedFile(2).contains("750"));
+    QVERIFY(!f.uploadedFile(2).contains("600"));
     f.transport.complete(1, "");
     QCOMPARE(f.transport.count(), std::size_t(4));
     QCOMPARE(f.transport.request(3).url, secondaryUrl);
-    QVERIFY(f.transport.request(3).file->content.contains("750"));
+    QVERIFY(f.uploadedFile(3).contains("750"));
     f.transport.complete(2, "");
     f.transport.complete(3, "");
     QCOMPARE(thirdDone.count(), 1);
@@ -84,27 +103,25 @@
 void SettingsPublisherTest::uploadsTheFileTwice()
 {
     Fixture f;
-    f.stores.open("pricebreaks").set("FSMaxRange1", 500.0);
-    f.publisher.saveXML();
+    f.saveRange(500.0);
     f.transport.complete(0, "");
     f.transport.complete(1, "");
-    f.stores.open("pricebreaks").set("FSMaxRange1", 750.0);
-    f.publisher.saveXML();
+    f.saveRange(750.0);
 
     QCOMPARE(f.transport.count(), std::size_t(4));
     for (std::size_t i = 0; i < 4; ++i) {
         const Request& r = f.transport.request(i);
         QCOMPARE(r.method, Request::Method::Post);
-        QCOMPARE(r.url, i % 2 == 0 ? QUrl("http://127.0.0.1:8710/shop/upload.php") : secondaryUrl);
+        QCOMPARE(r.url, i % 2 == 0 ? serviceUploadUrl : secondaryUrl);
         QVERIFY(r.file);
         QCOMPARE(r.file->fieldName, QString("Filedata"));
         QCOMPARE(r.file->fileName, QString("settings.xml"));
         // Each upload carries the stores as they were at its own save.
         const QByteArray expected = i < 2 ? "<data0>500</data0>" : "<data0>750</data0>";
-        QVERIFY2(r.file->content.contains(expected), r.file->content.constData());
-        QVERIFY(r.file->content.startsWith("<settings>"));
+        QVERIFY2(f.uploadedFile(i).contains(expected), f.uploadedFile(i).constData());
+        QVERIFY(f.uploadedFile(i).startsWith("<settings>"));
     }
-    QCOMPARE(*f.storage.read(settingsFileName), f.transport.request(3).file->content);
+    QCOMPARE(*f.storage.read(settingsFileName), f.uploadedFile(3));
 }
 
 void SettingsPublisherTest::credentials_data()
@@ -138,41 +155,36 @@
 
 void SettingsPublisherTest::temporaryFileGoesWithTheSecondUpload_data()
 {
-    QTest::addColumn<QString>("first");   // "complete", "fail" or "pending"
-    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("first");  // how each of the two uploads ends
+    QTest::addColumn<int>("second");
     QTest::addColumn<bool>("fileRemains");
-    QTest::newRow("both pending") << "pending" << "pending" << true;
-    QTest::newRow("only the first completed") << "complete" << "pending" << true;
-    QTest::newRow("second completed") << "pending" << "complete" << false;
-    QTest::newRow("second completed after a failed first") << "fail" << "complete" << false;
-    QTest::newRow("second failed") << "complete" << "fail" << true;
+    QTest::newRow("both pending") << noAnswerYet << noAnswerYet << true;
+    QTest::newRow("only the first completed") << uploadTaken << noAnswerYet << true;
+    QTest::newRow("second completed") << noAnswerYet << uploadTaken << false;
+    QTest::newRow("second completed after a failed first") << networkError << uploadTaken << false;
+    QTest::newRow("second failed") << uploadTaken << networkError << true;
 }
 
 void SettingsPublisherTest::temporaryFileGoesWithTheSecondUpload()
 {
-    QFETCH(QString, first);
-    QFETCH(QString, second);
+    QFETCH(int, first);
+    QFETCH(int, second);
     QFETCH(bool, fileRemains);
     Fixture f;
     f.publisher.saveXML();
     QVERIFY(f.storage.exists(settingsFileName));
-    const QStringList outcomes{first, second};
-    for (std::size_t i = 0; i < 2; ++i) {
-        if (outcomes[i] == "complete")
-            f.transport.complete(i, "ok");
-        else if (outcomes[i] == "fail")
-            f.transport.fail(i);
-    }
+    endUpload(f.transport, 0, first);
+    endUpload(f.transport, 1, second);
     QCOMPARE(f.storage.exists(settingsFileName), fileRemains);
 }
 
 void SettingsPublisherTest::saveStaysPendingUntilTheServiceTakesIt_data()
 {
-    QTest::addColumn<int>("serviceStatus");  // 200: accepted, -1: no answer yet, else refused
+    QTest::addColumn<int>("serviceStatus");  // how the upload to the service ends
     QTest::addColumn<bool>("pending");
-    QTest::newRow("taken") << 200 << false;
-    QTest::newRow("no answer yet") << -1 << true;
-    QTest::newRow("unreachable") << 0 << true;
+    QTest::newRow("taken") << uploadTaken << false;
+    QTest::newRow("no answer yet") << noAnswerYet << true;
+    QTest::newRow("unreachable") << networkError << true;
     QTest::newRow("service fault (503)") << 503 << true;
     // Refused for good: sending it again would be refused again.
     QTest::newRow("login refused (401)") << 401 << false;
@@ -184,15 +196,11 @@
     QFETCH(int, serviceStatus);
     QFETCH(bool, pending);
     Fixture f;
-    f.stores.open("pricebreaks").set("FSMaxRange1", 500.0);
-    f.publisher.saveXML();
+    f.saveRange(500.0);
     // Kept before anything answers: an app ended during the upload loses nothing.
-    QCOMPARE(f.publisher.pendingSettings(), std::optional(f.transport.request(0).file->content));
+    QCOMPARE(f.publisher.pendingSettings(), std::optional(f.uploadedFile(0)));
     f.transport.complete(1, "Success");  // the second address plays no part
-    if (serviceStatus == 200)
-        f.transport.complete(0, "Success");
-    else if (serviceStatus >= 0)
-        f.transport.fail(0, "refused", serviceStatus);
+    endUpload(f.transport, 0, serviceStatus);
     QCOMPARE(f.publisher.pendingSettings().has_value(), pending);
     QCOMPARE(f.storage.exists(pendingSettingsFileName), pending);
 }
@@ -200,10 +208,8 @@
 void SettingsPublisherTest::pendingSaveOfANewerSaveStays()
 {
     Fixture f;
-    f.stores.open("pricebreaks").set("FSMaxRange1", 500.0);
-    f.publisher.saveXML();
-    f.stores.open("pricebreaks").set("FSMaxRange1", 750.0);
-    f.publisher.saveXML();  // waits for the first upload
+    f.saveRange(500.0);
+    f.saveRange(750.0);  // waits for the first upload
     f.transport.complete(0, "Success");
     // The service took the older save: the newer one is still pending.
     QVERIFY(f.publisher.pendingSettings()->contains("<data0>750</data0>"));
@@ -214,14 +220,13 @@
 void SettingsPublisherTest::pendingSaveGoesAgain()
 {
     Fixture f;
-    f.stores.open("pricebreaks").set("FSMaxRange1", 500.0);
-    f.publisher.saveXML();
-    const QByteArray saved = f.transport.request(0).file->content;
+    f.saveRange(500.0);
+    const QByteArray saved = f.uploadedFile(0);
     f.transport.fail(0);
     f.transport.fail(1);
 
     // The stores changed since (an install, say): what goes is the save that was pending.
-    f.stores.open("pricebreaks").set("FSMaxRange1", 900.0);
+    f.setRange(900.0);
     QVERIFY(!f.publisher.sendPending());  // no administrator login to prove it with
     QCOMPARE(f.transport.count(), std::size_t(2));
     f.publisher.setAdminCredentials("shopadmin", "secret");
@@ -229,10 +234,10 @@
     QVERIFY(again);
     QVERIFY(!f.publisher.sendPending());  // one at a time
     QCOMPARE(f.transport.count(), std::size_t(4));
-    QCOMPARE(f.transport.request(2).url, QUrl("http://127.0.0.1:8710/shop/upload.php"));
+    QCOMPARE(f.transport.request(2).url, serviceUploadUrl);
     QCOMPARE(f.transport.request(3).url, secondaryUrl);
-    QCOMPARE(f.transport.request(2).file->content, saved);
-    QCOMPARE(f.transport.request(3).file->content, saved);
+    QCOMPARE(f.uploadedFile(2), saved);
+    QCOMPARE(f.uploadedFile(3), saved);
     QSignalSpy done(again, &SettingsUpload::succeeded);
     f.transport.complete(2, "Success");
     f.transport.complete(3, "Success");
